The chart tests check the category axis's labels as they are spaced, but not the labels that are actually drawn. When a chart is too narrow for its rows, it is meant to draw only every second, third and so on of the spaced labels so that each stays readable, and a regression there would pass unnoticed. Please cover the drawn labels for a chart without rows, one with room for every label, and crowded ones with and without wider spacing. Also cover a crowded chart that is redrawn with a few rows. The chart itself should not change.

The label test reads `chart.axisLabels()`, compares its size with the expected count and then checks a few texts. That map holds the labels as spaced, one every `labelSpacing()` rows. `ChartView` has a second accessor, `drawnLabels()`, which returns those of them that are drawn once touching labels have been thinned out. The checks around `shown` never consult it, so they would stay green if thinning stopped working or kept the wrong labels.

This matters because the two maps answer different questions. With 1000 rows and a spacing of 1, `axisLabels()` has 1000 entries, while the widget is resized to 673 pixels wide. Labels cannot stand side by side at less than a pixel each, so the drawn set has to be smaller. Today a `drawnLabels()` that returned all 1000 would break no check in the label test. With the new cases, the comparison of the two sizes fails for that input.

I want to pin the contract rather than an exact count. How many labels fit depends on the font and the platform the tests run on, so a fixed number of drawn labels would make the test fragile. What must hold everywhere is that every drawn label is one of the spaced ones with the same text, that the drawn labels are evenly stepped, and that there are fewer of them when there is no room. I could also measure text widths in the test, but that would repeat the widget's own layout rule and tie the test to how the labels are set.

One table-driven test can carry both outcomes. Its boolean column says whether thinning is expected, and the test compares it with whether `drawn` is smaller than `spaced`. For 5 rows the expected value is false. Together with the membership check this means that all five labels are drawn, because a subset of the same size is the whole set. For the crowded rows it is true, and an empty result is ruled out separately so that dropping everything does not count as thinning.

The even step needs care when the spacing is not 1. With 1000 rows and a spacing of 2 there are 500 spaced labels at rows 1, 3, 5 and so on, still far too many for 673 pixels. A thinning that counted rows instead of spaced labels could land on row 4, which has no spaced label. Checking that each drawn key is contained in `spaced` catches that, and comparing each gap with the first one catches an irregular selection. I don't require a particular first label, since the class promises the step but says nothing about where it begins.

The chart without rows belongs in the existing label test, which returns early when `labels` is 0. At that point I can check that `drawnLabels()` is empty too before returning. The new table then only holds charts that must draw something, and its non-empty check needs no exception.

Redrawing deserves its own case, because thinning probably leaves some state behind in the axis ticker. A chart that first shows 1000 rows and then 5 should draw all five labels. If a step from the crowded draw survived, some of the five would be missing. Checking first that the crowded draw really is thinned keeps the second half meaningful, since otherwise there would be no old step to carry over.

The opening comment should mention drawn labels alongside spaced ones, and the new slots have to be declared with the others for Qt Test to run them. I draw the new charts with `autoScale` false so that the spacing passed in is the one `labelSpacing()` returns; with it true, the spacing would always be 1. I rely on `draw()` leaving the layout ready on a widget that is not displayed, which is probably so, because the tests already use charts that way.

@@ -1,5 +1,5 @@
-// MSChart1 on its own: rows in, bars or a line, the category axis's labels and the hover
-// text out.
+// MSChart1 on its own: rows in, bars or a line, the category axis's labels (as spaced and
+// as drawn) and the hover text out.
 
 #include <QTest>
 
@@ -32,6 +32,9 @@
 private slots:
     void labelsEverySpacingRows_data();
     void labelsEverySpacingRows();
+    void crowdedLabelsAreThinned_data();
+    void crowdedLabelsAreThinned();
+    void fewerRowsBringTheLabelsBack();
     void barsOrALine();
     void hoverShowsTheRowsOwnTexts();
 };
@@ -65,9 +68,55 @@
     QCOMPARE(chart.labelSpacing(), spacing);
     const QMap<double, QString> shown = chart.axisLabels();
     QCOMPARE(shown.size(), labels);
-    if (labels == 0) return;
+    if (labels == 0) {
+        QVERIFY(chart.drawnLabels().isEmpty());
+        return;
+    }
     // Row 1 and every spacing-th row after it, each with its own label.
     for (int r : {1, 1 + spacing, 1 + (labels - 1) * spacing}) QCOMPARE(shown.value(r), QStringLiteral("L%1").arg(r));
+}
+
+void ChartViewTest::crowdedLabelsAreThinned_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("thinned");
+    // clang-format off
+    QTest::newRow("5 rows: room for all") << 5 << 1 << false;
+    QTest::newRow("1000 rows: spacing 1") << 1000 << 1 << true;
+    QTest::newRow("1000 rows: spacing 2") << 1000 << 2 << true;
+    // clang-format on
+}
+
+void ChartViewTest::crowdedLabelsAreThinned()
+{
+    QFETCH(int, rows);
+    QFETCH(int, spacing);
+    QFETCH(bool, thinned);
+    ChartView chart;
+    chart.resize(673, 249);
+    chart.draw(rowsOf(rows, false, spacing), true);
+    const QMap<double, QString> spaced = chart.axisLabels();
+    const QMap<double, QString> drawn = chart.drawnLabels();
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.size() < spaced.size(), thinned);
+    // Each drawn label is a spaced one with its own text, and the steps between them are even.
+    const QList<double> at = drawn.keys();
+    for (double r : at) {
+        QVERIFY(spaced.contains(r));
+        QCOMPARE(drawn.value(r), spaced.value(r));
+    }
+    for (int i = 1; i < at.size(); ++i) QCOMPARE(at[i] - at[i - 1], at[1] - at[0]);
+}
+
+void ChartViewTest::fewerRowsBringTheLabelsBack()
+{
+    ChartView chart;
+    chart.resize(673, 249);
+    chart.draw(rowsOf(1000, false, 1), true);
+    QVERIFY(chart.drawnLabels().size() < chart.axisLabels().size());
+    chart.draw(rowsOf(5, false, 1), true);
+    QCOMPARE(chart.drawnLabels().size(), 5);
 }
 
 void ChartViewTest::barsOrALine()
